When the program is started with SIGHUP already ignored, as nohup does, TSignalPipe installs its own handler over that choice. Closing the terminal then reaches the callback as a request to end, although the user asked for the program to outlive the terminal. A SIGHUP that is ignored when the object is created should stay ignored: the callback does not receive it, and Signals() does not list it. The other requested signals are caught as today, even if they were ignored, and SIGHUP is still caught when it was not ignored at the start.

The constructor moves the requested list straight into signals_, and the loop then calls sigaction with the catching action for every entry. The previous action goes into saved.Action, but nobody looks at it at that moment. A disposition of SIG_IGN is therefore replaced in the same way as SIG_DFL. An ignored disposition survives exec, and that is the mechanism nohup relies on: it sets SIGHUP to SIG_IGN and starts the program. By default the class catches SIGHUP, SIGINT, SIGQUIT and SIGTERM, so a plain construction undoes what nohup arranged.

With SIGHUP at SIG_IGN and the default list, signals_ today holds all four numbers, SIGHUP gets the catching handler, and a closed terminal is reported through onSignal as number 1 on Linux. With the new code, signals_ holds SIGINT, SIGQUIT and SIGTERM, the loop never touches SIGHUP, and the kernel goes on discarding it. If SIGHUP is at SIG_DFL instead, the list keeps its four entries in the same order and the loop does what it does now.

I filter the list before it is stored, instead of skipping SIGHUP inside the loop. Skipping would leave Signals() naming a signal that can no longer arrive, because that accessor simply returns signals_. Filtering in the member initializer keeps one truthful list, and the installing loop needs no condition. It does mean that a caller who compares Signals() with the requested list sees a difference when SIGHUP was ignored, which is why the task states it.

I also considered reading saved.Action after installing the handler and putting SIG_IGN back. That opens a short window in which a hangup is caught and written to the pipe although it should have been ignored. Calling sigaction with a null new action only reads the current disposition, so there is no such window. The read looks at sa_flags as well, because sa_handler is the meaningful member only when SA_SIGINFO is not set.

The rule could cover every requested signal, since a shell without job control starts background commands with SIGINT and SIGQUIT ignored. I limit it to SIGHUP on purpose. A service started in the background from a script may well be stopped with SIGINT, and silently ceasing to react to that would be a much larger change than respecting nohup. The header's promise that none of these signals ends the program while it keys the transmitter still holds, because an ignored signal does not end the process at all.

The query can in principle fail, and the class promises std::system_error for a failing system call, so I use ThrowSystemError there too. The member initializer runs before pipe2, so an exception at that point leaves no descriptor open and no handler installed. In practice the query should not fail, because SIGHUP is a valid signal and the pointer refers to a local variable.

A few inputs deserve a thought. If the caller asks only for SIGHUP and it is ignored, the list becomes empty, the loop does nothing, and the SIGPIPE handling after it should be unaffected. If SIGHUP appears twice in the request, std::remove drops both entries. If it was not requested, the filter changes nothing. Because a skipped SIGHUP gets no entry in saved_, the destructor has nothing to put back for it, and it should remain ignored after the object is gone. I add a comment at the loop so that this omission reads as deliberate.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and then SIGTERM, run the event loop, and expect only SIGTERM in the callback. It should also check that Signals() lacks SIGHUP and that the disposition is still SIG_IGN after destruction. A second case should start from SIG_DFL and expect SIGHUP to be delivered and listed. A third should ignore SIGINT beforehand and expect it to be caught nevertheless, which pins down the limit of the rule.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
@@ -29,10 +30,32 @@
 
 [[noreturn]] void ThrowSystemError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Whether the process ignores the signal right now. Only asks: the disposition
+// stays as it is, so no signal can slip through in between.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) ThrowSystemError("signal disposition");
+  // With SA_SIGINFO a three-argument handler is installed, and sa_handler means nothing.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The requested signals, less a SIGHUP that is already ignored: nohup starts a
+// program that way so that it outlives its terminal, and catching the signal
+// would undo that. The other signals are caught even if ignored: a shell script
+// starts its background commands with SIGINT and SIGQUIT ignored, and a service
+// started like that must still be stoppable with them.
+std::vector<int> WithoutIgnoredHangup(std::vector<int> requested) {
+  if (IsIgnored(SIGHUP)) {
+    requested.erase(std::remove(requested.begin(), requested.end(), SIGHUP), requested.end());
+  }
+  return requested;
+}
+
 }  // namespace
 
 TSignalPipe::TSignalPipe(std::function<void(int)> onSignal, std::vector<int> caught)
-    : onSignal_(std::move(onSignal)), signals_(std::move(caught)) {
+    : onSignal_(std::move(onSignal)), signals_(WithoutIgnoredHangup(std::move(caught))) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ThrowSystemError("signal pipe");
   readEnd_ = ends[0];
@@ -55,6 +78,8 @@
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  // An ignored SIGHUP is not in signals_: it is neither caught here nor saved,
+  // and so stays ignored during and after the life of this object.
   for (int signal : signals_) {
     TSaved saved{signal, {}};
     sigaction(signal, &action, &saved.Action);
